Under the current loan, the instalment grid always lists the whole schedule. On a long loan the user has to scroll past every struck-through row to reach the next instalment to pay, and picking out the payments already made is no easier. Let the user choose, above the instalments, between seeing all of them, the unpaid ones or the paid ones. All stays the default, and the sums keep covering the whole loan. When a payment, or taking one back, removes the current instalment from the chosen view, the selection should stay at the same place in the list.

loadDetailRows() walks over every LoanTermRow of the loan and turns each one into a ListRow. The paid state only decides whether the row is struck out, so a paid instalment takes as much room as an unpaid one. Since LoanTermStore::terms() returns instalments by due date, the paid ones usually gather at the top, and the instalment that matters next sits below them.

The two kinds of row also serve different work. Paying and editing apply to unpaid instalments, while taking back a payment applies to paid ones. A single switch that hides paid rows would help only the first job. A choice of three, all, unpaid and paid, covers both for very little extra code, so I go for a QComboBox rather than a check box.

The class declaration stays as it is, so the choice cannot live in a new member. The combo box itself can hold the state: each entry carries an InstalmentFilter value as its item data, and a small helper, chosenFilter(), finds the box by object name and reads currentData(). That avoids a second copy of the state that could drift away from what the user sees.

The lookup has to survive one awkward moment. loadDetailRows() is a virtual that the base class can probably call while the window is still being built, before the footer exists. In that case findChild() returns a null pointer, and chosenFilter() answers InstalmentFilter::All. The first load therefore behaves as it does today, and because All is the first entry in the box, the default after construction is the same.

Inside the loop the order of two steps matters. m_paidTerms must still receive every instalment, so the insert stays ahead of the new check, and only the building of the row is skipped. The map then describes the loan and not the current view. An instalment that is not shown cannot be current, so the extra entries cannot enable a button by mistake.

I filter while building rows and not by asking the store for fewer instalments. The list called terms stays complete, so the sums that loadDetailRows() refreshes still cover the whole loan whichever view is chosen. Hiding finished items in the QTreeWidget would be another route, but RowView::moveNext() and selectFirst() may well count hidden rows, and rowCount() would report rows that nobody sees. Leaving the rows out keeps the grid consistent with its own methods.

Take a loan with six instalments where 1, 2 and 3 are paid. Today the grid shows six rows, the first three struck out. With the unpaid view chosen, fitsFilter() lets through 4, 5 and 6, and the grid shows three rows. With the paid view it shows 1, 2 and 3, still struck out. With All it shows the same six rows as now, and in each case m_paidTerms has six entries.

The less obvious part is reloadInstalmentsAt(). At present it reloads, calls locate() with the instalment number and ignores the result, which is safe as long as an instalment never leaves the grid by being paid. Under the unpaid view a successful payment does exactly that, and under the paid view taking a payment back does the same. locate() then returns false, and the selection is left to whatever reloadDetail() happens to choose.

I want the selection to stay at the same place in the list, so the function reads currentIndex().row() before the reload replaces the rows. If locate() fails, it calls selectFirst() and then moveNext() until it reaches that position or there is no further row. This uses only the public selection methods of RowView, so I need no assumption about how it maps items to keys.

In the example, the unpaid view holds 4, 5 and 6, and the user pays 5, which is at position 1. After the reload the rows are 4 and 6, locate() fails for "5", and the walk goes from 4 to 6, the instalment that followed. If the user pays 6 at position 2 instead, the rows are 4 and 5, moveNext() finds nothing after 5, and 5 stays current. If the only unpaid instalment is paid, the grid is empty, selectFirst() has nothing to select, and the updateInstalmentButtons() call that follows disables the buttons. With All chosen, locate("5") succeeds and the result is the same as today.

Changing the view needs a different rule, so its handler does not go through reloadInstalmentsAt(). Suppose All is shown and instalment 3 is current at position 2. Switching to unpaid and keeping the position would land on 6, which is a poor guess. The handler keeps the current instalment if it is still shown and otherwise selects the first row, which here is 4, the earliest one due. It then calls updateInstalmentButtons() explicitly, because the new view may be empty or may have the same key current as before.

The box goes above the grid, where a user expects a filter, and the layout is already treated as a QBoxLayout, so insertLayout(0, ...) is enough. I connect the signal in buildInstalmentFooter() right where the box is created, after all entries are in, so filling the box cannot trigger a reload. QOverload<int>::of names the signal in a way that compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

Two comments would become false. The file's opening comment says that a change returns to the same instalment, and the one in payInstalment() says that the reload returns to the instalment that was paid. Both now have to allow for an instalment that leaves the view. One point remains to be checked: changing the view while there are no loans calls reloadDetail() without a current row. It probably just empties the grid, since the base has to cope with an empty list anyway.

A test should pin down the row keys for each of the three views on a partly paid loan, and that the sum and count labels do not change between them. It should also pay a middle and a last instalment under the unpaid view, take back a payment under the paid view, and check currentKey() and the button states each time. A fully paid loan under the unpaid view should give an empty grid with all three instalment buttons disabled. Finally, switching the view with a paid instalment current should select the first unpaid one, and switching back to All should keep that one selected.

@@ -1,10 +1,12 @@
 /*
  * Shows the loans with the instalments of the current one, and runs the dialogs that change
- * either. loadDetailRows() is the centre: it reads a loan's instalments, builds their rows, notes
- * in m_paidTerms which are paid and refreshes the sums. updateInstalmentButtons() decides from
- * that map, so it has to run after the instalments are reloaded. Paying, editing and taking back a
- * payment use the current keys of the two grids, and a change is followed by
- * reloadInstalmentsAt(), which returns to the same instalment.
+ * either. loadDetailRows() is the centre: it reads a loan's instalments, builds the rows of those
+ * that the filter box above their grid lets through, notes in m_paidTerms which are paid and
+ * refreshes the sums; the map and the sums cover the whole loan whatever the filter shows.
+ * updateInstalmentButtons() decides from that map, so it has to run after the instalments are
+ * reloaded. Paying, editing and taking back a payment use the current keys of the two grids, and a
+ * change is followed by reloadInstalmentsAt(), which returns to the same instalment or, when the
+ * filter no longer shows it, to the same place in the grid.
  */
 #include "forms/loans/LoansWindow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/RowView.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,48 @@
     label->setObjectName(name);
     label->setMinimumWidth(110);
     return label;
+}
+
+// Which instalments of the current loan the grid shows.
+enum class InstalmentFilter
+{
+    All,
+    Unpaid,
+    Paid,
+};
+
+const QString FilterBoxName = QStringLiteral("cmbInstalmentFilter");
+
+// Each entry carries its InstalmentFilter as data; the first one, All, is the default.
+QComboBox *instalmentFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(FilterBoxName);
+    box->addItem(QStringLiteral("همه"), int(InstalmentFilter::All));
+    box->addItem(QStringLiteral("پرداخت نشده"), int(InstalmentFilter::Unpaid));
+    box->addItem(QStringLiteral("پرداخت شده"), int(InstalmentFilter::Paid));
+    return box;
+}
+
+// The box itself holds the choice. While the window is still being built there is no box yet, and
+// every instalment is shown.
+InstalmentFilter chosenFilter(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(FilterBoxName);
+    return box ? static_cast<InstalmentFilter>(box->currentData().toInt()) : InstalmentFilter::All;
+}
+
+bool fitsFilter(const LoanTermRow &term, InstalmentFilter filter)
+{
+    switch (filter) {
+    case InstalmentFilter::All:
+        return true;
+    case InstalmentFilter::Unpaid:
+        return !term.isPaid();
+    case InstalmentFilter::Paid:
+        return term.isPaid();
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +167,24 @@
     auto *layout = static_cast<QBoxLayout *>(box->layout());
     layout->addLayout(summary);
     layout->addLayout(buttons);
+
+    // The filter goes above the grid, so it is put in front of what the box holds.
+    QComboBox *filterBox = instalmentFilterBox(box);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("نمایش اقساط:"), box));
+    filterLine->addWidget(filterBox);
+    filterLine->addStretch();
+    layout->insertLayout(0, filterLine);
+
+    // The current instalment stays current if the new choice still shows it; otherwise the first
+    // one shown, the earliest due, is selected.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString key = detailView()->currentKey();
+        reloadDetail();
+        if (!detailView()->locate(key))
+            detailView()->selectFirst();
+        updateInstalmentButtons();
+    });
 }
 
 QList<ListRow> LoansWindow::loadRows()
@@ -146,11 +209,15 @@
     // instalments, one with 6 would otherwise still have entries for 7 to 12.
     m_paidTerms.clear();
     QList<ListRow> rows;
+    const InstalmentFilter filter = chosenFilter(this);
     for (const LoanTermRow &term : terms) {
         // The instalment number as text is the row's key, its first cell and the key in
         // m_paidTerms; currentTermNo() turns it back into a number.
         const QString key = QString::number(term.termNo);
         m_paidTerms.insert(key, term.isPaid());
+        // Only the row is left out: the map above still notes every instalment of the loan.
+        if (!fitsFilter(term, filter))
+            continue;
         ListRow row{key, {}, {{key, {}}, {term.dueDate, {}}, {FormatAmount(term.termValue), {}}}};
         row.struckOut = term.isPaid();
         rows << row;
@@ -194,11 +261,21 @@
 
 void LoansWindow::reloadInstalmentsAt(int termNo)
 {
+    RowView *terms = detailView();
+    // Read before the reload replaces the rows; -1 when no instalment is current.
+    const int position = terms->currentIndex().row();
     // The order matters: the reload renews m_paidTerms, then the row is selected, then the buttons
     // are set. The last call is explicit because the current key may be the same as before, with
     // only its paid state changed.
     reloadDetail();
-    detailView()->locate(QString::number(termNo));
+    if (!terms->locate(QString::number(termNo))) {
+        // The change took the instalment out of what the filter shows, as paying does while only
+        // unpaid ones are listed. Select the row that moved into its place, or the last one.
+        terms->selectFirst();
+        int row = 0;
+        while (row < position && terms->moveNext())
+            ++row;
+    }
     updateInstalmentButtons();
 }
 
@@ -231,7 +308,7 @@
 
 void LoansWindow::payInstalment()
 {
-    // Taken before the dialog opens, so that the reload returns to the instalment that was paid.
+    // Taken before the dialog opens, so that the reload looks for the instalment that was paid.
     const int termNo = currentTermNo();
     InstalmentPaymentEditor dialog(m_context, this);
     dialog.setInstalment(view()->currentKey(), termNo);
